The help viewer tests check the wording of the help file mostly in its HTML source, so a menu command or style option that sits in the markup but never reaches the reader would still pass. The tests also do not notice if a second request for help leaves the reader at another section, or if help cannot be opened again after it quits. Please have the tests check that the menu commands, the labelled style options they already look up and the conditional compilation message can be read in the open window, and cover those two window cases.

The tests for the menu commands and the style options both start from HelpText(), which returns the bytes of the help file decoded as UTF-8. They then look for strings in that HTML source. This proves that the author wrote something, but not that the QTextBrowser shows it. The reader of the help only ever sees the rendered document, so that is what the tests should check as well.

The command loop shows the gap well. It accepts an item when the source contains "</a>" followed by the item text, raw or escaped. Suppose an item is called "Save All" and its only mention in the file is <!-- <a name="saveall"></a>Save All -->. At present found is true and the test passes, although the section is commented out and the window shows nothing of it. When the window's text is searched too, "Save All" is absent and the test fails with the item's name.

The window's life cycle has a similar gap. The first test calls WinHelp twice with HELP_INDEX and checks that the window pointer stays the same. However, the window is already at "index" when the second call comes, and the fragment is not compared again afterwards. The viewer's contract is that HELP_INDEX opens the file, or brings its window forward, at its index, so the second call has a duty that the test does not examine.

To make that check meaningful, the window has to be somewhere else first. I take the current source(), set its fragment to "conditional", pass it to setSource and confirm that the fragment has changed. After the second WinHelp call the fragment must be "index" again. A viewer that merely raised its window would pass the present lines, but it would now give "conditional" where "index" is expected. I build the URL from source() rather than from the file name, so the test makes no assumption about how the viewer spells the path.

While the window stands at that section, it is also the natural moment to check the message "uses conditional compilation, which is not supported." in toPlainText(). That text covers the whole document and not just the visible part, so this check is about the message being rendered, not about the scroll position. I do not claim more for it than that.

Reopening deserves a test of its own. At present the first test ends when HELP_QUIT has left Window() at nullptr, so nothing shows that the same viewer can serve the next request. The program probably keeps one viewer installed for its whole run, so asking for help, closing it and asking again is ordinary use. The new test opens, quits, opens again and expects a visible window at "index". I do not compare the new pointer with the old one, because a fresh allocation may reuse the same address and the comparison would prove nothing.

For the text checks I want one helper, ShownText(), which opens the help through QtHelpViewer, takes the plain text and quits. Feeding the HTML to a separate QTextDocument would be shorter, but it would bypass the viewer's own way of loading the file, and that loading is part of what the reader depends on. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE as HelpText() does, and returns an empty string when no window exists, which avoids a null dereference. Each test calls it once, before its loops, so the file is not loaded again for every item.

Whitespace and entities need some care. HTML collapses runs of blanks, and toPlainText() separates blocks with line ends, so I apply simplified() both to the shown text and to the string that is looked for. Entities are already resolved in the window, so the search there must use the unescaped text. For a label "a < b", the source check looks for "a &lt; b" while the window check looks for "a < b". Reusing the escaped variable text from the options loop would therefore be wrong for such a label.

The source checks stay, because the two kinds complement each other. Plain text no longer shows where an anchor ends, so only the source check can tell that a command follows "</a>" and is more than a word in some sentence. The window check in turn catches text that exists in the source but is not rendered. In the options test I add the window check only for the control labels. The row names that follow, such as "case" and "loops", are short common words, and finding them somewhere in the whole shown text would say very little.

Only the tests change, and every existing expectation remains. The one new header is QUrl, which the fragment handling uses by name. The failure messages for the window checks begin with "not in the window: ", so a failing item tells at once whether the source or the rendered help lacks it. What still has to be confirmed by running the tests is that each label really is rendered. I expect it to be, because the present checks already find the same strings in the source.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "platform/qt/QtHelpViewer.h"
 #include "ui/MainMenu.h"
@@ -18,6 +19,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The help as its reader sees it: the text of the open window, without markup and with
+// entities resolved; every run of blanks and line ends is one blank.
+QString ShownText() {
+  QtHelpViewer viewer;
+  EXPECT_TRUE(viewer.WinHelp(TOLMAR_HELP_FILE, HELP_INDEX, 185)) << TOLMAR_HELP_FILE;
+  const QTextBrowser* window = viewer.Window();
+  if (window == nullptr) return QString();
+  const QString shown = window->toPlainText().simplified();
+  EXPECT_TRUE(viewer.WinHelp("", HELP_QUIT, 0));
+  return shown;
+}
+
 TEST(QtHelpViewerTest, OpensTheHelpFileAtItsIndexAndQuits) {
   QtHelpViewer viewer;
   ASSERT_TRUE(viewer.WinHelp(TOLMAR_HELP_FILE, HELP_INDEX, 185));
@@ -28,9 +41,32 @@
   EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));  // the frame ends the program
   EXPECT_EQ(window->source().fragment(), "index");
   EXPECT_TRUE(window->toPlainText().startsWith("Tolmaris Help"));
-  // A second call brings the same window forward.
+  // The reader goes to another section.
+  QUrl section = window->source();
+  section.setFragment("conditional");
+  window->setSource(section);
+  EXPECT_EQ(window->source().fragment(), "conditional");
+  EXPECT_TRUE(window->toPlainText().contains(
+      "uses conditional compilation, which is not supported."));
+  // A second call brings the same window forward, back at the index.
   ASSERT_TRUE(viewer.WinHelp(TOLMAR_HELP_FILE, HELP_INDEX, 185));
   EXPECT_EQ(viewer.Window(), window);
+  EXPECT_EQ(window->source().fragment(), "index");
+  EXPECT_TRUE(viewer.WinHelp("", HELP_QUIT, 0));
+  EXPECT_EQ(viewer.Window(), nullptr);
+}
+
+// Quitting ends the window, not the viewer: the next request opens the help again.
+TEST(QtHelpViewerTest, OpensAgainAfterQuitting) {
+  QtHelpViewer viewer;
+  ASSERT_TRUE(viewer.WinHelp(TOLMAR_HELP_FILE, HELP_INDEX, 185));
+  ASSERT_TRUE(viewer.WinHelp("", HELP_QUIT, 0));
+  ASSERT_EQ(viewer.Window(), nullptr);
+  ASSERT_TRUE(viewer.WinHelp(TOLMAR_HELP_FILE, HELP_INDEX, 185));
+  QTextBrowser* window = viewer.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->source().fragment(), "index");
   EXPECT_TRUE(viewer.WinHelp("", HELP_QUIT, 0));
   EXPECT_EQ(viewer.Window(), nullptr);
 }
@@ -41,9 +77,10 @@
   EXPECT_EQ(viewer.Window(), nullptr);
 }
 
-// Every menu item has a heading of its own in the help.
+// Every menu item has a heading of its own in the help, and the window shows its text.
 TEST(QtHelpViewerTest, EveryCommandHasItsSection) {
   const QString help = HelpText();
+  const QString shown = ShownText();
   for (const MenuPopup& popup : MainMenu()) {
     for (const MenuItem& item : popup.Items) {
       if (item.IsSeparator()) continue;
@@ -52,6 +89,8 @@
       const bool found = help.contains("</a>" + QString::fromStdString(item.Text)) ||
                          help.contains("</a>" + heading);
       EXPECT_TRUE(found) << item.Text;
+      EXPECT_TRUE(shown.contains(QString::fromStdString(item.Text).simplified()))
+          << "not in the window: " << item.Text;
     }
   }
 }
@@ -59,6 +98,7 @@
 // Every labelled control of the style dialogs is described, with its default.
 TEST(QtHelpViewerTest, EveryStyleOptionIsDescribed) {
   const QString help = HelpText();
+  const QString shown = ShownText();
   GeneralDialog general;
   SpacesDialog spaces;
   IfStatementsDialog statements;
@@ -72,6 +112,8 @@
       }
       const QString text = QString::fromStdString(control.Text).toHtmlEscaped();
       EXPECT_TRUE(help.contains(text)) << dialog->Template().Resource << " " << control.Text;
+      EXPECT_TRUE(shown.contains(QString::fromStdString(control.Text).simplified()))
+          << "not in the window: " << dialog->Template().Resource << " " << control.Text;
     }
   }
   for (const char* row : {"begin .. end", "case", "loops", "subprograms", "declarations", "labels",
